The printer log can lose the end of what it writes. With a long tag set, a message that is itself short enough for the stack can reach its printers with the end of its text and its newline missing, so the next line runs into it. The file printer gives up on the rest of a line after a short or interrupted write. A program installed under a very long folder path gets a log file with a cut name. Lines should arrive complete in these cases, and the log file should carry its full name, because a truncated log misleads whoever reads it.

Three places in this log can drop the tail of something: the assembly of a line in PrintV, the write in FilePrinter::Print, and the construction of the file name. They belong together because each settles for a size that may fall short of the whole, and each can leave a cut result behind.

In PrintV, the choice between stack and heap depends on the text alone. If iLength is below STACK_TEXT, the line goes into acLine, which has STACK_LINE bytes, and the return value of snprintf is ignored. But the line also holds the time stamp, the level name and m_strTag. The heap branch adds m_strTag.Length() to its size, so the code already knows that the tag matters; the stack branch leaves it out. SetTag accepts a string of any length, and STACK_TEXT is 1024 while STACK_LINE is 1280, so the space for everything around the text is limited.

Take a tag of 300 characters and a LOG message of 1000 characters. The time stamp takes 21 bytes with its brackets, the level 5, the tag 302 and the newline 1, so the line needs 1329 bytes. Today 1000 is below 1024, the stack branch is taken, and snprintf keeps 1279 bytes. The last 49 characters of the text and the newline are lost, and whatever a printer writes next continues on the same line.

The reliable fix is to measure the finished line instead of estimating it. snprintf already reports the length it needed, so I format into acLine first and compare that result with STACK_LINE. For the example it returns 1329, which does not fit, so the line is formatted again into a heap buffer of 1330 bytes and dispatched whole. A line that fits goes out from the stack, as it does now for ordinary messages with the usual short tag.

I considered adding the tag length to the existing condition and keeping the 257-byte allowance. That would work, but it keeps a hand-computed bound that has to stay in step with the format string. Measuring has no such number to maintain. Enlarging STACK_LINE would only move the limit, and it is a constant of the class that I have no reason to touch.

This separates two decisions that are tied together today. The text needs the heap when iLength reaches STACK_TEXT, and the line needs it when its own length reaches STACK_LINE. A text of 1100 characters with a short tag therefore uses a heap buffer for the text but can still build its line on the stack. Since the line may now be formatted twice, the format string moves into a small helper, FormatLine, so both passes are certain to use the same layout.

The argument list needs care. The caller's args may be consumed only once after the first pass over a copy, so the second vsnprintf stays inside the branch for long texts and runs at most once. Formatting the line twice does not touch args, because by then the text is a finished string behind pcText.

One consequence concerns exhausted memory. A short text with a very long tag now needs a heap buffer, and if that allocation fails, the line is dropped, whereas today it goes out cut. That is how the log already treats a long message whose memory cannot be had, and I prefer one rule to two. I also return when the formatting of the line reports an error, because there is then no dependable line to hand over.

FilePrinter::Print makes a single call to write and treats any result other than the full length as a failure. For a regular file that is usually fine, but write may accept fewer bytes than requested, and it may return -1 with EINTR when a signal arrives before anything is written. With a 120-byte line and a first call that accepts 50, the present code reports "Failed to write log file." at ERROR and never writes the other 70 bytes, even though the next call might well succeed. After an interruption, the whole line is lost in the same way.

The new WriteAll helper advances past the bytes already accepted and writes the remainder, so in that example a second call is made for the 70 bytes, and no failure is reported if it succeeds. On EINTR it repeats the same call. Any other error ends the loop with false, and so does a result of zero, because looping on that could spin for ever. I do not retry EAGAIN: a log call that waits on a full non-blocking descriptor could stall the program, and a report is the better outcome there.

The failure path itself stays as it is. A handle of -1 still counts as a failure, a descriptor opened read-only still fails on its first write, and t_bReportingFileFailure still keeps the nested report quiet. If a disk fills up in the middle of a line, the first write is short, the second returns an error, and exactly one report results, as today. The part already written stays in the file, since nothing here takes it back. Printing takes no lock, so when a write is short, another thread's line can land between the two parts; that seems clearly better than losing the second part, and a line accepted in one call is unaffected.

The file name suffers from a limit in GUtString, whose Format keeps at most 1023 bytes. _OpenFile passes the folder, the base name and the time through one such call. With a folder of 1000 characters, the base "Editor", the time 2024-05-06 07:08:09 and the number 42, the full path has 1037 characters. Format keeps 23 characters after the folder, so the file becomes "log/Editor_2024-05-06_0", without its extension, the rest of the time or the random number. Since the file is opened with O_APPEND, later runs that same morning would probably write into it as well. A still longer folder would be cut inside the folder part, and the name would then point somewhere else entirely.

Appending the folder, "log/" and the base to path directly avoids that limit, and only the time and the number go through AppendFormat, whose result is far below 1023 bytes. For ordinary paths the name is character for character the same. If the complete path is too long for the system, open fails and the method returns false, which is an honest answer; a wrongly named file is not.

A test for the tag should set one of 300 characters, record a line with a 1000-character text, and check that it ends with the whole text and a newline. Lines of exactly 1279 and 1280 bytes are worth pinning too, because the comparison with STACK_LINE changes sides there. For the path, a nested temporary folder longer than 1023 characters with a "log" folder in it should yield a GetFilePath that ends in ".log". Short and interrupted writes are harder to provoke reliably, so at a minimum the read-only descriptor should keep producing its single report.

@@ -3,7 +3,8 @@
  * PrintV formats a message, stamps it with local time, level name and tag, then hands the finished
  * line to every printer of that level through _Dispatch. The log file is opened lazily by
  * _OpenFile the first time SetPrinters asks for a file printer, and every FilePrinter then shares
- * that one descriptor, which only the log closes. A FilePrinter reports its own write failure back
+ * that one descriptor, which only the log closes. A FilePrinter goes on after a short or
+ * interrupted write until the line is out, and reports a write that fails for good back
  * through the log at ERROR, with a thread-local flag stopping the report from recursing. Get hands
  * out one process-wide instance that is never freed.
  */
@@ -12,6 +13,7 @@
 #include "Utils/Utility/GUtDebug.h"
 #include "Utils/Utility/GUtTimer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,41 @@
     }
 }
 
+// Builds "[<time>][<level>][<tag>]<text>\n" in pcLine. Returns the length of the whole line as
+// snprintf does, so a result of uSize or more means that it was cut.
+int FormatLine(char* pcLine, size_t uSize, const GUtLocalTime& now, int iLevel, const char* pcTag,
+               const char* pcText)
+{
+    return snprintf(pcLine, uSize, "[%d-%02d-%02d %02d:%02d:%02d][%s][%s]%s\n", now.iYear, now.iMonth, now.iDay,
+                    now.iHour, now.iMinute, now.iSecond, GUtPrinterLog::LevelName(iLevel), pcTag, pcText);
+}
+
+// Writes all uLength bytes of pcText; false when there is no file or a write fails on the way.
+bool WriteAll(int iFileHandle, const char* pcText, size_t uLength)
+{
+    if (iFileHandle < 0)
+    {
+        return false;
+    }
+    while (uLength > 0)
+    {
+        ssize_t iWritten = write(iFileHandle, pcText, uLength);
+        // A signal came before the first byte: the same bytes are tried again.
+        if (iWritten < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // Zero counts as a failure too, since repeating it might never end.
+        if (iWritten <= 0)
+        {
+            return false;
+        }
+        pcText += iWritten;
+        uLength -= static_cast<size_t>(iWritten);
+    }
+    return true;
+}
+
 // While a file printer reports its own failure, a second failure stays silent.
 thread_local bool t_bReportingFileFailure = false;
 } // namespace
@@ -79,13 +116,11 @@
 
 void FilePrinter::Print(const char* pcText)
 {
-    size_t iLength = strlen(pcText);
-    // A handle of -1 (no file) counts as a failed write, and so does a short write; nothing
-    // retries the remainder.
-    ssize_t iWritten = m_iFileHandle >= 0 ? write(m_iFileHandle, pcText, iLength) : -1;
+    // A handle of -1 (no file) counts as a failed write; a short write is continued.
+    bool bWritten = WriteAll(m_iFileHandle, pcText, strlen(pcText));
     // While this thread's failure report runs, the flag is set; the report reaches this same
     // FilePrinter at ERROR, whose own failed write then returns here instead of recursing.
-    if (iWritten == static_cast<ssize_t>(iLength) || t_bReportingFileFailure)
+    if (bWritten || t_bReportingFileFailure)
     {
         return;
     }
@@ -225,8 +260,13 @@
     GUtString path;
     // The name is "<folder>log/<base>_<year>-<mm>-<dd>_<hh>-<mm>_<ss>_<n>.log" with n from 0 to
     // 99, so two runs started in the same second most likely get different files.
-    path.Format("%slog/%s_%d-%02d-%02d_%02d-%02d_%02d_%d.log", folder.c_str(), base.c_str(), now.iYear,
-                now.iMonth, now.iDay, now.iHour, now.iMinute, now.iSecond, static_cast<int>(random() % 100));
+    // Folder and base are appended as they are: formatting would cut a long path at
+    // GUtString::FORMAT_LIMIT bytes and so name another file.
+    path += folder;
+    path += "log/";
+    path += base;
+    path.AppendFormat("_%d-%02d-%02d_%02d-%02d_%02d_%d.log", now.iYear, now.iMonth, now.iDay, now.iHour,
+                      now.iMinute, now.iSecond, static_cast<int>(random() % 100));
     // The folder is not created: without a "log" folder beside the program there is no file.
     m_iFileHandle = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // On failure the handle stays -1 and the path stays empty, so the next file request tries
@@ -317,29 +357,41 @@
     }
     GUtLocalTime now;
     GUtGetClock().LocalTime(now);
-    static const char* const kLineFormat = "[%d-%02d-%02d %02d:%02d:%02d][%s][%s]%s\n";
+    const char* pcText = acText;
+    std::unique_ptr<char[]> pLongText;
     // Example: a 300-byte text fits the stack buffer; a 2000-byte text returns 2000 here, so it is
-    // formatted again into heap buffers of 2001 bytes and of 2000 + 257 + tag length bytes.
-    if (iLength < STACK_TEXT)
-    {
-        char acLine[STACK_LINE];
-        snprintf(acLine, sizeof(acLine), kLineFormat, now.iYear, now.iMonth, now.iDay, now.iHour, now.iMinute,
-                 now.iSecond, LevelName(iLevel), m_strTag.c_str(), acText);
+    // formatted again into a heap buffer of 2001 bytes.
+    if (iLength >= STACK_TEXT)
+    {
+        pLongText.reset(new (std::nothrow) char[static_cast<size_t>(iLength) + 1]);
+        if (!pLongText)
+        {
+            return;
+        }
+        // This second pass consumes the caller's args, its only use after the copy above.
+        vsnprintf(pLongText.get(), static_cast<size_t>(iLength) + 1, pcFormat, args);
+        pcText = pLongText.get();
+    }
+    // The tag may have any length, so the finished line is measured and not the text alone.
+    char acLine[STACK_LINE];
+    int iLineLength = FormatLine(acLine, sizeof(acLine), now, iLevel, m_strTag.c_str(), pcText);
+    if (iLineLength < 0)
+    {
+        return;
+    }
+    if (iLineLength < STACK_LINE)
+    {
         _Dispatch(iLevel, acLine);
         return;
     }
-    // Too long for the stack: both buffers on the heap, or nothing.
-    size_t iLineSize = static_cast<size_t>(iLength) + 257 + static_cast<size_t>(m_strTag.Length());
-    std::unique_ptr<char[]> pText(new (std::nothrow) char[static_cast<size_t>(iLength) + 1]);
-    std::unique_ptr<char[]> pLine(new (std::nothrow) char[iLineSize]);
-    if (!pText || !pLine)
-    {
-        return;
-    }
-    // This second pass consumes the caller's args, its only use after the copy above.
-    vsnprintf(pText.get(), static_cast<size_t>(iLength) + 1, pcFormat, args);
-    snprintf(pLine.get(), iLineSize, kLineFormat, now.iYear, now.iMonth, now.iDay, now.iHour, now.iMinute,
-             now.iSecond, LevelName(iLevel), m_strTag.c_str(), pText.get());
+    // Too long for the stack: the whole line on the heap, or nothing.
+    size_t uLineSize = static_cast<size_t>(iLineLength) + 1;
+    std::unique_ptr<char[]> pLine(new (std::nothrow) char[uLineSize]);
+    if (!pLine)
+    {
+        return;
+    }
+    FormatLine(pLine.get(), uLineSize, now, iLevel, m_strTag.c_str(), pcText);
     _Dispatch(iLevel, pLine.get());
 }
 
